The dither tests check how an error spreads only for one pixel in the middle of the first, left-to-right row of mid-gray images. A kernel that is not mirrored on a right-to-left row, a share that falls beside the image and lands somewhere inside it, or a diffused color that wraps around past black or white would go unnoticed there. Please cover errors at both ends of a row and in a right-to-left row for the kernel ditherers. For every engine, also cover errors pushing beyond black and white, and widths of zero and below.

SpreadTheirKernels places a single error with TImpulseLookup, which answers each color with itself except on call number Hot, where it answers black. Today Hot is always HotColumn, which is 3, in a field 7 pixels wide and 5 high. The diffusing pixel is therefore always in the middle of row 0, and row 0 runs left to right.

That leaves two things unchecked. In row 1, which runs right to left, every pixel is answered with its own color, so nothing ever diffuses while the direction is -1. Row 1 only reads shares that were written by a left-to-right pixel. An engine that forgot to turn its kernel around on odd rows would pass this test.

The other unchecked thing is the image border. The widest kernel reaches three columns to either side, and from column 3 of 7 it just touches columns 0 and 6. No share ever falls outside the image, so the test says nothing about where such a share goes. The error rows have guard terms for this purpose, and a share written there must not come back at the opposite end of a row.

I want the same table of weights to cover these cases, and not a second table of mirrored weights. The weights belong to the diffusing pixel, so only the translation from image column to kernel offset depends on the direction. With HotRow in {0, 1} and HotColumn in {0, 3, 6}, the offset is (x - HotColumn) * Direction and the kernel row is y - HotRow. A hand-written mirrored table could carry its own typing errors, while this uses the weights already there. The old position, row 0 and column 3, is still one of the six, with the same expected colors.

TImpulseLookup counts calls and not pixels, so the hot position has to be turned into a call number. Row 0 is visited in column order, which gives HotColumn. Row 1 is visited from the right, which gives Width plus Width - 1 - HotColumn. For row 1 and column 3 that is 7 + 3 = 10, and for row 1 and column 0 it is 13, the last call of that row. Height 5 is still enough: a kernel has at most four rows, and starting at row 1 they end at row 4.

TStuckiDitherer with its divisor of 42 shows the difference. Today the pixel at row 0, column 4 has weight 8, so its raw share is (800 + 21) / 42 = 19, and column 5 with weight 4 gets 421 / 42 = 10, both before ErrorLimit. With the error at row 1, column 3, those raw shares are expected at columns 2 and 1 instead, and column 4 of that row must be asked for plain 100. With the error at row 0, column 6, both of these shares fall beside the image and are lost, while row 1 still expects the raw share 19 at column 6 and 10 at column 5.

TSteveArcheDitherer gains most from the reversed row, because its second kernel row is itself lopsided: weight 30 one step ahead and 26 one step behind. From row 1, column 3, the raw share in row 2 has to be (3000 + 100) / 200 = 15 at column 2 and 2700 / 200 = 13 at column 4. If only the current row were mirrored, the two would be swapped.

The next gap is the color range. The field is gray 100, and a raw share of 19 does not bring it anywhere near 255, so the limiting of the adjusted color to 0..255 is not exercised by the impulse tests. If that limit were missing, the result would be cut to eight bits and a white pixel would turn nearly black. This deserves an exact check, because a wrapped color still yields a valid palette index.

The simplest exact check uses a uniform field at the end of the range. On white, the hot pixel is answered with black, so its error is +255 and every share tries to go above 255. On black, it is answered with white and every share tries to go below 0. In both cases each pixel must be asked for its own color, so the recorded colors must equal the image. For Stucki on white, the neighbour with weight 8 has a raw share of (2040 + 21) / 42 = 49, and whatever part of it ErrorLimit lets through, the color must stay 255. TDitherEngine diffuses nothing and satisfies the same statement, so the check runs over all engines without an exception.

Answering white needs a small extension of TImpulseLookup: a second constructor argument for the gray level given on the hot call, defaulting to 0. Uses that pass only the call number still answer black, so their expected values stay valid. A separate lookup class for white would repeat the whole recorder for one value. I keep index 0 for the hot call, since the new checks concern the color asked for and not the index.

Finally, NarrowImagesAndReset starts at width 1. The engine constructor promises that a width below 0 counts as 0, so I check widths 0 and -1 on every engine. GetWidth must be 0, and Reset followed by a few NextLine calls must still alternate the direction. No pixel can be dithered at such a width, so there is no color to compare. The value lies in the promised width and in running the row changes on the smallest error rows, where the sanitizer build would catch a bad cursor write.

The nested positions make a failure harder to place, so each one gets its own SCOPED_TRACE with the row and column of the error, next to the existing message about the pixel read. I leave TFloydSteinbergDitherer out of the position loop. It keeps pending shares in a different scheme, with its own expected values in SpreadsAnImpulse, and the kernel formula does not describe it.

@@ -40,15 +40,16 @@
 };
 
 // Reports every color it is asked for. Answers with the color itself (so the
-// pixel diffuses nothing), except on call number Hot, where it answers black
-// with index 0: the only error of the image is then that pixel's.
+// pixel diffuses nothing), except on call number Hot, where it answers the
+// gray level Answer (black unless given) with index 0: the only error of the
+// image is then that pixel's.
 class TImpulseLookup : public TColorLookup {
  public:
-  explicit TImpulseLookup(int32_t AHot) : Hot(AHot) { SetColors(256); }
+  explicit TImpulseLookup(int32_t AHot, uint8_t AAnswer = 0) : Hot(AHot), Answer(AAnswer) { SetColors(256); }
   uint8_t Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) override {
     Seen.push_back({Red, Green, Blue});
     if (int32_t(Seen.size()) - 1 == Hot) {
-      R = G = B = 0;
+      R = G = B = Answer;
       return 0;
     }
     R = Red;
@@ -57,6 +58,7 @@
     return 1;
   }
   int32_t Hot;
+  uint8_t Answer;
   std::vector<TRgb> Seen;
 };
 
@@ -165,10 +167,12 @@
   EXPECT_EQ(Lookup.Seen, (std::vector<TRgb>{{128, 128, 128}, {139, 139, 139}}));
 }
 
-// A single error of 100 per channel at row 0, column 3 of a 7 x 5 field of
-// gray 100: every other pixel is asked for 100 plus the share it received,
-// ErrorLimit((weight * 100 + rounding) / divisor). Row 1 runs right to left,
-// but offsets are those of the direction of the pixel that diffused.
+// A single error of 100 per channel in a 7 x 5 field of gray 100: every other
+// pixel is asked for 100 plus the share it received,
+// ErrorLimit((weight * 100 + rounding) / divisor). The error sits in the middle
+// or at either end of row 0 (left to right) or row 1 (right to left). Offsets
+// count in the direction of the pixel that diffused, also in the rows that run
+// the other way; a share that falls beside the image is lost.
 struct TKernelCase {
   const char* Engine;
   int32_t Divisor;
@@ -186,23 +190,31 @@
        {{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}},
       {"TBurkesDitherer", 32, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {}, {}}},
   };
-  const int32_t Width = 7, Height = 5, HotColumn = 3;
+  const int32_t Width = 7, Height = 5;
   const std::vector<TRgb> Image(size_t(Width * Height), TRgb{100, 100, 100});
   for (const TKernelCase& c : Cases) {
     SCOPED_TRACE(c.Engine);
     for (const TEngineKind& Kind : all_engines()) {
       if (std::string(Kind.Name) != c.Engine) continue;
-      TImpulseLookup Lookup(HotColumn);
-      const auto Engine = Kind.Make(Width, &Lookup);
-      const TRun Out = run(*Engine, &Lookup, Image, Width, Height);
-      for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-          const int32_t Offset = x - HotColumn;
-          const int32_t Weight = y < 4 && Offset >= -3 && Offset <= 3 ? c.Weights[y][Offset + 3] : 0;
-          const int32_t Share = Engine->ErrorLimit((Weight * 100 + c.Divisor / 2) / c.Divisor);
-          const uint8_t Expected = uint8_t(100 + Share);
-          EXPECT_EQ(Out.Asked[size_t(y * Width + x)], (TRgb{Expected, Expected, Expected}))
-              << "row " << y << " column " << x;
+      for (int32_t HotRow : {0, 1})
+        for (int32_t HotColumn : {0, 3, 6}) {
+          SCOPED_TRACE(testing::Message() << "error at row " << HotRow << " column " << HotColumn);
+          const int32_t Direction = HotRow == 0 ? 1 : -1;
+          // The lookup counts its calls in serpentine order.
+          TImpulseLookup Lookup(HotRow * Width + (Direction == 1 ? HotColumn : Width - 1 - HotColumn));
+          const auto Engine = Kind.Make(Width, &Lookup);
+          const TRun Out = run(*Engine, &Lookup, Image, Width, Height);
+          for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+              const int32_t Row = y - HotRow;
+              const int32_t Offset = (x - HotColumn) * Direction;
+              const bool InKernel = Row >= 0 && Row < 4 && Offset >= -3 && Offset <= 3;
+              const int32_t Weight = InKernel ? c.Weights[Row][Offset + 3] : 0;
+              const int32_t Share = Engine->ErrorLimit((Weight * 100 + c.Divisor / 2) / c.Divisor);
+              const uint8_t Expected = uint8_t(100 + Share);
+              EXPECT_EQ(Out.Asked[size_t(y * Width + x)], (TRgb{Expected, Expected, Expected}))
+                  << "row " << y << " column " << x;
+            }
         }
     }
   }
@@ -226,6 +238,21 @@
       EXPECT_EQ(Out.Asked[size_t(y * Width + x)].G, Expected[y][x]) << "row " << y << " column " << x;
 }
 
+// Shares that push a color beyond black or white leave it there: a white field
+// with an error of +255 and a black one with -255 are asked for unchanged.
+TEST(DitherEngine, ErrorsStopAtBlackAndWhite) {
+  const int32_t Width = 7, Height = 5;
+  for (uint8_t Gray : {uint8_t(0), uint8_t(255)}) {
+    const std::vector<TRgb> Image(size_t(Width * Height), TRgb{Gray, Gray, Gray});
+    for (const TEngineKind& Kind : all_engines()) {
+      SCOPED_TRACE(testing::Message() << Kind.Name << " gray " << int(Gray));
+      TImpulseLookup Lookup(3, uint8_t(255 - Gray));
+      const auto Engine = Kind.Make(Width, &Lookup);
+      EXPECT_EQ(run(*Engine, &Lookup, Image, Width, Height).Asked, Image);
+    }
+  }
+}
+
 // Pixels that are palette colors diffuse nothing, whatever the engine: each is
 // looked up as itself and keeps its index.
 TEST(DitherEngine, ExactColorsDiffuseNothing) {
@@ -266,6 +293,23 @@
       const TRun First = run(*Engine, nullptr, Image, Width, Height);
       for (uint8_t Index : First.Indices) EXPECT_LT(Index, 216);
       EXPECT_EQ(run(*Engine, nullptr, Image, Width, Height).Indices, First.Indices);
+    }
+  }
+}
+
+// A width below 0 counts as 0: the rows have no pixels but still alternate.
+TEST(DitherEngine, EmptyWidths) {
+  TNetscapeColorLookup Cube(NullHandle);
+  for (int32_t Width : {0, -1}) {
+    for (const TEngineKind& Kind : all_engines()) {
+      SCOPED_TRACE(testing::Message() << Kind.Name << " width " << Width);
+      const auto Engine = Kind.Make(Width, &Cube);
+      EXPECT_EQ(Engine->GetWidth(), 0);
+      Engine->Reset();
+      for (int Row = 0; Row < 4; ++Row) {
+        EXPECT_EQ(Engine->GetDirection(), Row % 2 == 0 ? 1 : -1);
+        Engine->NextLine();
+      }
     }
   }
 }
